The recovery tests barely check what is left once a kept history is no longer shown. After "Back to live", the live export is judged by one sample of one channel, and a file that cannot be read makes that check index an empty vector. After the shown history is deleted, the test looks at the hold, the file, the list and the status text, but not at whether the history's bar, take marks or audio stay behind. Please make these tests catch remains of a history in both situations, and fail cleanly on an unreadable export.

Both weak spots concern the same promise: once a history is left, the window belongs to the live recording again. In the crash story, the test selects ring indices 0 to 999, exports them, and then evaluates `samplesOf (live, 1)[0]` against `0.25f`. That reads a single frame and looks only at its first channel. The other 999 frames, the whole second channel and the file's sample rate go unexamined, although they are where remains of the history would show.

The same expression is also unsafe. `samplesOf` returns an empty vector when no reader can be made for the file, and `existsAsFile()` only proves that something is on disk. Indexing element 0 of an empty vector is undefined behaviour, so a broken export could crash the test program or compare garbage instead of producing a readable failure. The size has to be asserted before anything is indexed.

Two inputs show the difference. Suppose the export holds 0.25 in its first channel, but the second still carries the history's signal, say 0.1 in the first frame. The present line reads 0.25 and passes. The new loop covers 2000 interleaved values and stops at index 1, where it finds 0.1. If the file has no valid WAV header, the present line indexes an empty vector, while the new code stops at `ASSERT_NE (liveReader, nullptr)`.

I also check `lengthInSamples` against 1000, because the frame count passed to `samplesOf` is what the test requests, not what the file contains. A short file is then reported by its length as well as by wrong values. The expected rate is 44100.0, the rate the live instance should be prepared with. As the history is probably kept at another rate, a rate left over from it would be noticed. I leave the live file's time reference alone: what it should be for audio recorded with the transport stopped still has to be checked.

Deleting the shown history is the second way back to live, and it is checked far less. The present lines confirm that the view is not held, the file is gone, the list is empty and the status reads "History deleted". A view that kept the history's bar, marks or samples would pass all of that. The test of the way back to an empty ring already asks the right questions: no marks, and no export from indices 0 to 999 even when the view is held. Since the deletion test probably records no live audio either, the same expectations should apply to it.

I therefore put those expectations into one fixture function, `expectNothingOfTheHistory`, and call it from both tests. Copying the lines would work, but the two copies could drift apart, and these ought to be the same guarantee. The function also requires the history bar to be hidden, which the empty-ring test does not ask today. No existing check is lost: the hold, the marks and the refused export move into the function, and `getVisibleSamples()` stays in the empty-ring test. I don't carry that last check over to deletion, because a prepared but empty ring may give the view window a different length.

I considered feeding audio in the deletion test and exporting it, as the crash story does. An empty ring is the sharper case here, since any successful export can only come from remains, whereas new samples could overwrite the very indices being inspected. It also avoids starting a live history while the test counts the rows of the list.

Order and timing matter slightly. `expectNothingOfTheHistory` holds the view itself, so it has to come last in each test, and the deletion test ticks twice before calling it so the window can settle, as the empty-ring test does. Before deleting, I raise the wait from two ticks to four and assert that exactly one take mark is shown. Without that precondition, finding zero marks afterwards would prove little. Only test expectations change.

@@ -78,6 +78,20 @@
     {
         const auto column = view().getTakeMarkers().getMarks()[index].getStart() + 2;
         Mouse (*editor).click (atColumn (column, editor->getWaveformBounds().getY() + 3));
+    }
+
+    // With nothing recorded live, the view that showed a history keeps nothing of it: it is
+    // live, with no bar and no take marks, and where the history's audio lay there is nothing
+    // to write. Holds the view to try that, so it comes last in a test.
+    void expectNothingOfTheHistory()
+    {
+        EXPECT_FALSE (view().isHeld());
+        EXPECT_FALSE (bar().isVisible());
+        EXPECT_EQ (view().getTakeMarkers().getMarks().size(), 0u);
+
+        editor->getViewHold().holdByUser();
+        view().getSelectionLayer().select (0, 999);
+        EXPECT_FALSE (editor->getTakeFiles().exportSelection());
     }
 
     int rowOf (const juce::String& id)
@@ -178,7 +192,17 @@
     view().getSelectionLayer().select (0, 999);
     const auto live = exportSelection();
     ASSERT_TRUE (live.existsAsFile());
-    EXPECT_EQ (samplesOf (live, 1)[0], 0.25f);
+
+    // All of it, on both channels and at the live rate: the history may be left in none of it.
+    constexpr int liveLength = 1000;
+    std::unique_ptr<juce::AudioFormatReader> liveReader (juce::WavAudioFormat().createReaderFor (live.createInputStream().release(), true));
+    ASSERT_NE (liveReader, nullptr);
+    EXPECT_EQ (liveReader->sampleRate, 44100.0);
+    EXPECT_EQ (liveReader->lengthInSamples, liveLength);
+    const auto liveSamples = samplesOf (live, liveLength);
+    ASSERT_EQ (liveSamples.size(), (size_t) liveLength * 2);
+    for (size_t i = 0; i < liveSamples.size(); ++i)
+        ASSERT_EQ (liveSamples[i], 0.25f) << i;
 }
 
 // "Delete" removes a kept history, the one shown too (the view goes back to live first); a
@@ -216,8 +240,9 @@
 
     list().chooseRow (rowOf (shown));
     press (button ("openHistory"));
-    tick (2);
+    tick (4);
     ASSERT_TRUE (view().isOnHistory());
+    ASSERT_EQ (view().getTakeMarkers().getMarks().size(), 1u);
     press (button ("listHistories"));
     list().chooseRow (rowOf (shown));
     press (button ("deleteHistory"));
@@ -225,6 +250,10 @@
     EXPECT_FALSE (historyFolder().getChildFile (shown + history::fileSuffix).exists());
     EXPECT_EQ (list().getRows().size(), 0u);
     EXPECT_EQ (editor->getStatus().getMessage(), "History deleted");
+
+    // Nothing was recorded live, so whatever the view still had would be the deleted history's.
+    tick (2);
+    expectNothingOfTheHistory();
 }
 
 // With nothing recorded live (an instance never prepared, as the recorder without an audio
@@ -247,13 +276,8 @@
 
     press (button ("backToLive"));
     tick (2);
-    EXPECT_FALSE (view().isHeld());
-    EXPECT_EQ (view().getTakeMarkers().getMarks().size(), 0u);
     EXPECT_EQ (view().getVisibleSamples(), 0);
-
-    editor->getViewHold().holdByUser();
-    view().getSelectionLayer().select (0, 999);
-    EXPECT_FALSE (editor->getTakeFiles().exportSelection());
+    expectNothingOfTheHistory();
 }
 
 // A history that cannot be kept (its folder cannot be made: a file stands where it goes) stops,
